`expected_value_field` should accept any nonzero 64-bit `n`, however many digits it has. Today it is only right for 8 or 9 digits. A short `n` with a larger `x`, such as 5 × 10^3, is forced into exponent form and reads digits that do not exist, although the field should be `%5000.0`. A very long `n` can overflow while it is scaled or rounded to tenths. References with stripped zeros or full-length digits should be usable directly. Results for 8 and 9 digits must stay as they are, and powers of ten remain limited to two digits.

`expected_value_field` is declared for a value whose digits are n × 10^x, and that declaration sets no minimum or maximum on the digits of `n`. The body is narrower: its comment says that `n` has 8 or 9 digits, and the test `x + 1 >= 3` relies on this. With 8 or 9 digits, an `x` of 2 or more does give a whole part of at least 10 digits, so only the exponent form is left. With fewer digits that conclusion is wrong, and with many more digits the arithmetic after it is no longer safe.

For `n` = 5 and `x` = 3 the value is 5000, which should print in full as `%5000.0`. The present code goes straight to `exponent_field` with the single digit "5", where `z` is computed from `t[0]`, `t[1]` and `t[2]`. The last two were never written, so the result is unpredictable. For `n` = 123 and `x` = 2 there are enough digits, but the answer is `% 12.3E+03` where `%12300.0` is due. So the form must depend on the size of the whole part, not on `x` alone.

When `x` is at least −1, no digit of `n` lies below the tenths. Nothing is rounded away, and the whole part has exactly `n_digits.size + x` digits. I can therefore compare that count plus the sign with 7, the same limit that `need <= 7` applies further down, before scaling anything. For 5 × 10^3 the count is 4, so the code continues, multiplies 5 up to 50000 tenths and reaches the plain form. For 5 × 10^7 the count is 8, and the exponent form is returned at once.

Testing first also removes the overflow in the multiplication. Whatever gets past the test has at most 7 whole digits, hence at most 8 digits of tenths, so the loop stays far from the 64-bit limit. The alternative is to scale first and check for overflow in the loop, but that needs a second rule for choosing the form and gains nothing. A 20-digit `n` such as 12345678901234567890 with `x` = 0 wraps around today; with the early test it gives `% 12.3E+18`.

`exponent_field` can now legitimately receive one or two digits, so it has to treat the missing ones as zeros. The power needs no correction, because `tenths.size - 3 + g` already goes down by one for each missing digit. For "5" and `g` = 8, `z` becomes 500 and the power 1 − 3 + 8 = 6, which gives `% 50.0E+06`, the correct 50,000,000. Padding inside this function is simpler than having the caller append zeros and adjust `g` to match.

Below the tenths there is a separate problem with long `n`. The expression `(n + unit / 2) / unit` can pass 2^64 in the addition. For 18446744073709551615 × 10^−19 the sum wraps and the field is `  0.0`, although the value is about 1.84. Taking the quotient and then comparing the remainder with `unit / 2` is the same half-up rule without the addition: the quotient is 18, the remainder is below half, and the field is `  1.8`. The bound on `cut` must also rise from 18 to 19, since a 20-digit `n` can still amount to a tenth there. The same `n` with `x` = −20 is about 0.18 and should give `  0.2`, not `  0.0`. At 20 and beyond, `n` is less than a fifth of a tenth, so zero is right, and 10^19 still fits in `unit`.

The sweep and the fuzz target compare real output with this function, so existing results must not move. For 8 or 9 digits and `x` of 2 or more, the new test always succeeds and makes the same call. For `x` from −1 to 1, the count equals the `need` that was computed after scaling, and trailing zeros do not alter the three leading digits or the power. The quotient with its remainder agrees with the old sum wherever that sum did not wrap.

Tests should pin 5 × 10^3, 123 × 10^2 and 5 × 10^7, the last one with both signs. The sign takes a position, so 5 × 10^6 is worth checking too: `%5000000.0` when positive, `%-50.0E+05` when negative. The largest 64-bit value at `x` = −19 and −20 covers the rounding. Powers of ten that need three digits remain outside the layout, and I leave that limit alone.

@@ -2,7 +2,8 @@
  * Lays out a sign, a whole number n and a power of ten x as the two printed forms, and takes a
  * free-format text apart into the same three pieces. Both layouts round in integers first, then
  * pick plain or exponent form from the number of digits left, so a carry is settled before the
- * form is chosen. The functions share no state.
+ * form is chosen. n may be any 64-bit value, with or without trailing zeros. The functions share
+ * no state.
  */
 #include "sweep/expected_text.h"
 
@@ -32,12 +33,15 @@
 // `tenths` × 10^g tenths, to three significant digits half up: two before the
 // point and one after, then the power of ten.
 ShortText exponent_field(bool negative, const ShortText& tenths, int g) {
-    // Needs at least three digits, which both calls provide. For 123456789 tenths and g = 0, z is
-    // 123 and the power 9 − 3 = 6, giving "% 12.3E+06".
-    const char* t = tenths.chars;
-    int z = (t[0] - '0') * 100 + (t[1] - '0') * 10 + (t[2] - '0');
+    // For 123456789 tenths and g = 0, z is 123 and the power 9 − 3 = 6, giving "% 12.3E+06".
+    // Digits missing from the three count as zeros, which the power allows for: "5" and g = 8 give
+    // z = 500 and the power 1 − 3 + 8 = 6, so "% 50.0E+06".
+    int z = 0;
+    for (int i = 0; i < 3; ++i) {
+        z = z * 10 + (i < tenths.size ? tenths.chars[i] - '0' : 0);
+    }
     int power = tenths.size - 3 + g;
-    if (tenths.size > 3 && t[3] >= '5') ++z;
+    if (tenths.size > 3 && tenths.chars[3] >= '5') ++z;
     // 99.9 rounded up is 100.0, written as 10.0 with the next power.
     if (z == 1000) {
         z = 100;
@@ -62,29 +66,36 @@
         text.push("  0.0");
         return text;
     }
-    // n has 8 or 9 digits: with three more zeros of tenths the whole part has
-    // at least 10 digits, and only the exponent form is left.
-    if (x + 1 >= 3) return exponent_field(negative, digits_of(n), x + 1);
-    // The number of digits of n below the tenths. For 12345678 × 10^−7, cut is 6 and (12345678 +
-    // 500000) / 10^6 gives 12 tenths, so "  1.2".
+    const ShortText n_digits = digits_of(n);
+    const int sign_width = negative ? 1 : 0;
+    // From x = −1 up no digit of n lies below the tenths, so the whole part has n_digits.size + x
+    // digits and the form is known before scaling. At most 7 of them get past this test, which
+    // keeps the multiplication below clear of overflow: 5 × 10^3 goes on to "%5000.0".
+    if (x >= -1 && n_digits.size + x + sign_width > 7) {
+        return exponent_field(negative, n_digits, x + 1);
+    }
+    // The number of digits of n below the tenths. For 12345678 × 10^−7, cut is 6 and division by
+    // 10^6 gives 12 tenths, the remainder 345678 being less than half, so "  1.2".
     const int cut = -(x + 1);
-    // Stays 0 when cut exceeds 18: n is then far below half a tenth, and unit need not grow
-    // towards 64-bit overflow.
+    // Stays 0 when cut exceeds 19: n is below 2 × 10^19 and thus less than a fifth of a tenth, and
+    // 10^19 is the largest power of ten that unit can hold.
     std::uint64_t tenths = 0;
     if (cut <= 0) {
         tenths = n;
         for (int i = 0; i < -cut; ++i) tenths *= 10;
-    } else if (cut <= 18) {
+    } else if (cut <= 19) {
         std::uint64_t unit = 1;
         for (int i = 0; i < cut; ++i) unit *= 10;
-        tenths = (n + unit / 2) / unit;
+        // Half up by the remainder, as n + unit / 2 can pass 2^64 when n has 20 digits.
+        tenths = n / unit;
+        if (n % unit >= unit / 2) ++tenths;
     }
     const std::uint64_t whole = tenths / 10;
     const char fraction = static_cast<char>('0' + tenths % 10);
     const ShortText whole_digits = digits_of(whole);
     // The sign takes up a position. A whole part of 0 has no digits here, so its "0" is allowed
     // for in the padding: −0.04 becomes " -0.0", sign kept.
-    const int need = whole_digits.size + (negative ? 1 : 0);
+    const int need = whole_digits.size + sign_width;
     if (need <= 3) {
         // A "0" before the point when there is no whole part.
         text.repeat(' ', 3 - need - (whole == 0 ? 1 : 0));
